Several document-picking tests can pass even when the behaviour they describe is broken. The check that an answer without its flag gives 0 runs after the window's only accepted choice is used up, so a cancelled window gives the same 0. In the new-document test, the second pass expects the same settings that the first pass left behind. That test also indexes the recorded arguments after a non-fatal check, so a short chain can crash it. Please make these cases, along with the cancelled choice, the repeated choice record and the missing operation, fail for the right reason.

The clearest fault is in AChoiceGivesTheAnswersNumberAndText. The window gets chooses = {true}, which is one accepted choice. The first pick uses it and returns 17. The test then sets Answer(false, 17, "x"), picks again and expects 0. By then the list is used up, and the comment on the cancelled-choice test says that an empty list makes the opening of 51 count as cancelled. A cancelled pick also returns 0, so this check says nothing about the flag.

A concrete value shows it. Suppose the picking code ignored the flag and returned the number whenever the choice was made. Under the present lines the second call is cancelled before the answer matters, so it still yields 0 and the test passes. With an accepted choice left in the list, the same faulty code would return 17 where 0 is expected, and the test would fail as it should.

So I give the window one accepted choice per pick. The comment above the test also promises that one answer cannot serve two picks, and no second pick on the same answer checks that. I add a pick straight after the first, with no new answer set, and expect 0. The unflagged answer follows, also with 0.

Two zeros in a row still need evidence that the list has not run dry. I could inspect what remains of the list, but how the recording window consumes it is probably an internal matter of the fixture. A last pick with the same number and text and the flag raised must return 17 and put "x" into the value. If the list had ended early, that pick would give 0. The only difference between it and the pick before it is the flag, which is the contrast I want.

The cancelled-choice test has a milder form of the same problem. It expects 0 and a flag that is still set, but it never shows that the waiting answer could have been picked. I make the first opening cancelled and the second accepted, with a single answer prepared for both. The first pick must return 0 and leave flag and number as they were, and the second must return 17 and clear the flag. The explicit false has precedent, because the new-document test already uses a false entry to cancel window 56. The answer's text there also lacks the _w suffix that the next test uses for the same words, so I add it.

The second serious fault is in ANewDocumentIsMadeWhileTheOperationNamesOne. It loops over made = true and made = false with operation "002", base number 9 and answer 4 in both passes, and at the end of each pass it checks Cur_Type, F_HEAD, T_DOC and T_NBase. These are global settings, and nothing inside the loop resets them. After the first pass Cur_Type is "PKO" and T_NBase is 9, so the second pass finds the expected values even if the code sets none of them when 56 is cancelled.

Resetting the settings before each pass is the obvious remedy, and SetAcctSetting would serve for three of them. F_HEAD is a system variable that the test only reads through SysVarText, so I would need a setter that I would have to look up first. Giving the second pass different expected values covers all four settings at once. It also catches code that writes the wrong operation's data, which a reset to blank catches only in part.

That needs another operation in the base that ChoiceBases builds. I add number "004" under type "02", with kind "RKO" and its own name. The second pass then expects the key "02004", kind "RKO", type "02", base number 7 and answer 6. If the settings stayed as the first pass left them, Cur_Type would read "PKO" against an expected "RKO", and the test would fail. The comment in ChoiceBases speaks of two operations, so it has to change too.

The same test compares w->opened with EXPECT_EQ and then reads w->arguments[2]. EXPECT_EQ records a failure and carries on. If the chain stopped after 55, the third argument would probably not exist, and the index would run past the end of the vector. That is undefined behaviour just when the test should report a readable failure. ASSERT_EQ on the openings and on the number of arguments ends the test before the index.

The comment there says New_Doc is on only while 56 is open, yet the callback looks at it only when n is 56. Code that switched it on before 55, or left it on until after 51, would pass as long as it was off on return. I record the setting at each opening and expect false, true, false for 55, 56 and 51. I also switch New_Doc off before the loop, so that the first value rests on a known start and not on a default.

TheChoiceBaseKeepsOneRecordEvenShared counts the live records only after two calls. A first call that wrote nothing, followed by a second that wrote one record, would satisfy it. Counting after every call, over three calls, pins the rule that the base always holds exactly one. ChoiceRecords opens its own handle and closes it again, so counting between calls should not disturb the picking code.

The missing-operation test benefits from the extra row. Today its only unknown number is "009", which exists under no type. Choosing "004" while the type is "01" gives the key "01004", which is not in the index, although the number exists under "02". A search by number alone would find it and go on to 56. I also check that the prepared answer keeps its flag, which shows that the chain never reached it, and I add a trace that names the choice being tried.

The new operation should not disturb the other tests. The keys "01002" and "01003" are unchanged, and "01009" is still absent. One thing to note is that a greater key now follows "01009" in the index, where previously there was none. A search that settled for the next greater record would now land on "02004", which is a stricter condition for that case and a welcome one.

I leave the production code alone, because nothing here shows it to be wrong. The new expectations come from what the existing comments already promise: a cleared flag, a New_Doc limited to window 56, and one live record. The main assumption is that Cur_Type and F_HEAD are set even when 56 is cancelled. The present second pass claims exactly that without being able to prove it, and the new values make the claim real.

@@ -41,12 +41,14 @@
     CDbTable* choice = Register(46, "OPCH", nullptr);
     choice->m_ownIndexCount = 0;
     choice->m_shared = choice->m_sharedWanted = shared;
-    // The two operations differ in D_CODE: 002 names a document kind and 003 leaves it blank,
-    // which decides whether window 56 is opened.
+    // The operations differ in D_CODE: 002 and 004 name a document kind and 003 leaves it blank,
+    // which decides whether window 56 is opened. 004 stands under another type and shares no
+    // value with 002, so what a choice of one leaves behind cannot pass for a choice of the other.
     MakeTable("C:\\TOP.DBF",
               {{"TYPE", "C", 2, 0}, {"NUM", "C", 3, 0}, {"D_CODE", "C", 5, 0}, {"OP_NAME", "C", 30, 0}},
               {{{"TYPE", "01"}, {"NUM", "002"}, {"D_CODE", "PKO"}, {"OP_NAME", std::string("Приход"_w)}},
-               {{"TYPE", "01"}, {"NUM", "003"}}});
+               {{"TYPE", "01"}, {"NUM", "003"}},
+               {{"TYPE", "02"}, {"NUM", "004"}, {"D_CODE", "RKO"}, {"OP_NAME", std::string("Расход"_w)}}});
     MakeIndex("C:\\TOP.DBF", "C:\\TOP.NTX", "TYPE+NUM");
     Register(52, "TOP", nullptr);
   }
@@ -96,13 +98,19 @@
   EXPECT_EQ(value.PlainText(), "old");
 }
 
-// The window's list of choices is empty, so the opening of 51 counts as cancelled.
+// One answer is ready for both picks. The first opening of 51 is cancelled and must leave the
+// answer unread; the second is accepted and takes it, so only the cancelling kept it back.
 TEST_F(DocPickingTest, ACancelledChoicePicksNothing) {
   auto* w = Add(30);
-  Answer(true, 17, "Счет 17");
+  w->chooses = {false, true};
+  Answer(true, 17, "Счет 17"_w);
   EXPECT_EQ(OpenWindowWithParams(CValue("K"), 30, 7, nullptr, nullptr), 0);
   EXPECT_EQ(w->opened, std::vector<int>{51});
   EXPECT_TRUE(answer_->flag);  // nobody read it
+  EXPECT_EQ(answer_->number, 17);
+  EXPECT_EQ(OpenWindowWithParams(CValue("K"), 30, 7, nullptr, nullptr), 17);
+  EXPECT_EQ(w->opened, (std::vector<int>{51, 51}));
+  EXPECT_FALSE(answer_->flag);
 }
 
 // The value works both ways: its date goes out with the parameters, and the answer's text comes
@@ -110,7 +118,9 @@
 // picks.
 TEST_F(DocPickingTest, AChoiceGivesTheAnswersNumberAndText) {
   auto* w = Add(30);
-  w->chooses = {true};
+  // One accepted choice for each of the four picks below. With a shorter list the later openings
+  // would count as cancelled and give 0 whatever the answer says.
+  w->chooses = {true, true, true, true};
   Answer(true, 17, "Счет 17"_w);
   CValue value(Date(2004, 3, 5));
   const std::string doc = "DOC";
@@ -120,50 +130,79 @@
   EXPECT_EQ(answer_->number, 0);
   EXPECT_EQ(Params(), "30|7|05.03.2004|DOC");
   EXPECT_EQ(w->arguments, std::vector<std::string>{"K1"});
+  // The answer is used up, so a second choice without a new one gives 0.
+  EXPECT_EQ(OpenWindowWithParams(CValue("K1"), 30, 7, &value, &doc), 0);
   // An answer without its flag gives 0.
   Answer(false, 17, "x");
   EXPECT_EQ(OpenWindowWithParams(CValue("K1"), 30, 7, &value, &doc), 0);
-}
-
-// The choice is cancelled at window 55 both times, yet the base has its one live record after two
-// calls, so an earlier record must not pile up.
+  // The same answer with its flag is taken. This also shows that the list of choices lasted, so
+  // neither 0 above came from a cancelled window.
+  Answer(true, 17, "x");
+  EXPECT_EQ(OpenWindowWithParams(CValue("K1"), 30, 7, &value, &doc), 17);
+  EXPECT_EQ(value.PlainText(), "x");
+  EXPECT_EQ(w->opened, (std::vector<int>{51, 51, 51, 51}));
+}
+
+// The choice is cancelled at window 55 every time, yet the base has its one live record after each
+// call: the first call must make it, and the later ones must not pile up more.
 TEST_F(DocPickingTest, TheChoiceBaseKeepsOneRecordEvenShared) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared);
     ChoiceBases(shared);
     auto* w = Add(30);
-    EXPECT_EQ(ChooseOperationDocument(CValue("01"), 30, 0, nullptr), 0);
-    EXPECT_EQ(ChooseOperationDocument(CValue("01"), 30, 0, nullptr), 0);
-    EXPECT_EQ(ChoiceRecords(), 1);
-    EXPECT_EQ(w->opened, (std::vector<int>{55, 55}));
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ChooseOperationDocument(CValue("01"), 30, 0, nullptr), 0);
+      EXPECT_EQ(ChoiceRecords(), 1);
+    }
+    EXPECT_EQ(w->opened, (std::vector<int>{55, 55, 55}));
   }
 }
 
 // The chain is 55 for the operation, 56 for the new document and 51 for the choice of one.
-// Cancelling 56 does not end it: with made false, 51 still opens and the answer 4 is returned.
+// Cancelling 56 does not end it: with made false, 51 still opens and the answer is returned.
+// Both passes write the same global settings, so the second takes another operation and expects
+// other values; what the first pass left behind cannot satisfy its checks.
 TEST_F(DocPickingTest, ANewDocumentIsMadeWhileTheOperationNamesOne) {
+  struct Pass {
+    bool made;
+    const char* type;
+    const char* number;
+    const char* key;
+    const char* kind;
+    std::string name;
+    int base;
+    int answer;
+  };
+  const Pass passes[] = {
+      {true, "01", "002", "01002", "PKO", std::string("Приход"_w), 9, 4},
+      {false, "02", "004", "02004", "RKO", std::string("Расход"_w), 7, 6},
+  };
   ChoiceBases(false);
-  for (bool made : {true, false}) {
-    SCOPED_TRACE(made);
+  SetAcctSetting(AcctSetting::New_Doc, CValue(false));
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.made);
     auto* w = Add(30);
-    w->chosen = Row("x", "002");
-    w->chooses = {true, made, true};
-    std::vector<bool> newDocWhileOpen;
-    // New_Doc is on only while 56 is open and off again on return, so it has to be read at that
-    // moment.
-    w->onOpen = [&](int n) {
-      if (n == 56) newDocWhileOpen.push_back(AcctSettingLogical(AcctSetting::New_Doc));
+    w->chosen = Row("x", pass.number);
+    w->chooses = {true, pass.made, true};
+    std::vector<bool> newDocAtOpening;
+    // New_Doc is on only while 56 is open, so it is noted at the opening of every window: off for
+    // 55, on for 56 and off again for 51.
+    w->onOpen = [&](int) {
+      newDocAtOpening.push_back(AcctSettingLogical(AcctSetting::New_Doc));
     };
-    Answer(true, 4, "Док 4");
-    EXPECT_EQ(ChooseOperationDocument(CValue("01"), 30, 9, nullptr), 4);
-    EXPECT_EQ(w->opened, (std::vector<int>{55, 56, 51}));
-    EXPECT_EQ(w->arguments[2], "01002");
-    EXPECT_EQ(newDocWhileOpen, std::vector<bool>{true});
+    Answer(true, pass.answer, "Док"_w);
+    EXPECT_EQ(ChooseOperationDocument(CValue(pass.type), 30, pass.base, nullptr), pass.answer);
+    // Fatal, because the third argument is there to read only when all three windows opened.
+    ASSERT_EQ(w->opened, (std::vector<int>{55, 56, 51}));
+    ASSERT_EQ(w->arguments.size(), 3u);
+    EXPECT_EQ(w->arguments[2], pass.key);
+    EXPECT_EQ(newDocAtOpening, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(AcctSettingLogical(AcctSetting::New_Doc));
-    EXPECT_EQ(AcctSettingText(AcctSetting::Cur_Type), "PKO");
-    EXPECT_EQ(SysVarText(SysVar::F_HEAD).substr(0, 6), std::string("Приход"_w));
-    EXPECT_EQ(AcctSettingText(AcctSetting::T_DOC), "01");
-    EXPECT_EQ(AcctSettingInt(AcctSetting::T_NBase), 9);
+    EXPECT_EQ(AcctSettingText(AcctSetting::Cur_Type), pass.kind);
+    EXPECT_EQ(SysVarText(SysVar::F_HEAD).substr(0, 6), pass.name);
+    EXPECT_EQ(AcctSettingText(AcctSetting::T_DOC), pass.type);
+    EXPECT_EQ(AcctSettingInt(AcctSetting::T_NBase), pass.base);
   }
 }
 
@@ -177,17 +216,21 @@
   EXPECT_EQ(w->opened, (std::vector<int>{55, 51}));
 }
 
-// "01009" is not in the index, and a plain text has no second element to give a number. All three
-// choices are accepted, so only the missing operation can stop the chain after 55.
+// "01009" is not in the index, 004 is there only under the type "02", and a plain text has no
+// second element to give a number. All three choices are accepted and an answer is ready, so only
+// the missing operation can stop the chain after 55.
 TEST_F(DocPickingTest, AnOperationKeyNotFoundOrAChoiceWithoutItPicksNothing) {
   ChoiceBases(false);
-  for (const CValue& chosen : {Row("x", "009"), CValue("only")}) {
+  for (const CValue& chosen : {Row("x", "009"), Row("x", "004"), CValue("only")}) {
+    const CValue* number = chosen.ArrayItem(1);
+    SCOPED_TRACE(number ? number->PlainText() : chosen.PlainText());
     auto* w = Add(30);
     w->chosen = chosen;
     w->chooses = {true, true, true};
     Answer(true, 4, "");
     EXPECT_EQ(ChooseOperationDocument(CValue("01"), 30, 0, nullptr), 0);
     EXPECT_EQ(w->opened, std::vector<int>{55});
+    EXPECT_TRUE(answer_->flag);  // the chain never came to it
   }
 }
 
